The micro-benchmarks misjudge a failing disk or missing memory. A benchmark that cannot write its temporary list aborts the program, so the results of the benchmarks after it are lost. One whose list fails while it is being read or counted still publishes a time, although the round covered only part of the list. The comparison blames a missing pair even when the report could not be created.

Such a benchmark should end with an error that says what went wrong, leave no half-written list in /tmp, and let the remaining benchmarks run. Results of rounds that succeed should mean what they mean now.

These benchmarks exist to give times that someone compares with earlier ones, so the worst outcome is a time that looks good because the work was not done. The second worst is losing the whole run over one benchmark that could not get its input. The present code allows both.

The lost run comes from the temporary lists. `MakeListFile` and `BM_CountWithNotPointNames` each call `mkstemp`, make one `write` call and call `std::abort()` if the returned count differs from `text.size()`. The descriptor from `mkstemp` is not checked. If /tmp is not writable, `fd` is -1, `write` returns -1, the comparison with the size fails and the process dies without a message. If the disk fills up instead, `write` returns a smaller count, the abort follows, and the partial file stays in /tmp because `unlink` is never reached.

The misleading time comes from how the text-file layer treats failures. The last failure is kept in `io.pending_error`, and while it is set, reads and writes are silenced and `AtEndOfFile` answers true. That suits the main program, but here it means that a loop over a list ends early and quietly. The benchmarks on the generated pair check `pending_error` right after opening and not again once the work is done. `BM_CountWithNotPointNames` does not check it in its loop at all, nor does it reset it there, so after one failure the later rounds of that call would read nothing and be timed as well.

The counting pass has a second way to stop early. `ListCounts` carries `out_of_memory`, which says that the memory for the names was refused and that the counts are not the list's. Both counting benchmarks take `c.real_points` and ignore that flag. This matters most for the benchmark with up to 100,000 NOTPOINT names, since the pass holds those in a name table as well.

The tool for all of this is already in use here: `state.SkipWithError` marks one benchmark as failed and lets the library go on to the next. I want the other failures to take the same route. Throwing an exception or printing a message before `std::abort()` would explain the failure, but would still discard the benchmarks that follow.

For the temporary lists I put creation and writing in one helper, `MakeTempFile`, which both places use, since their code is the same today. It reports a failed `mkstemp` separately from a failed write, removes the file in the second case, and returns an empty name so that the caller can return before its loop. For the writing I use `WriteAll` from the file-system interface, because it makes as many writes as it needs. A single short `write` that could simply be continued is then no longer taken for a failure. I also check the result of `close`, since some file systems report a lost write only there.

For the rounds I add `RoundFailed`, which looks at `pending_error` and ends the benchmark with the code in the message, and `CountFailed`, which asks the same question and then looks at `out_of_memory`. The checks come after the files are closed, because closing a written file passes on its buffered bytes and can fail too. Checking only after opening would miss exactly the failures that shorten a round. The cost inside the timed loop is one or two comparisons per round, against a pass over a whole list, so the times should stay comparable.

`BM_CompareLists` needs one change of order. It creates the report before it checks `pending_error`, so a report that cannot be created in /tmp ends in "no pair: run bench/run or set QUILL_MICRO_PAIR", which sends the user after the wrong cause. I check the two lists first, keeping that message for them, then create the report and check again with `RoundFailed`. The report is thus not touched when the pair is missing.

How a benchmark leaves its loop depends on what it has to clean up. `BM_ReadLine` and `BM_CountWithNotPointNames` own a temporary list, so they use `break` and still reach their `unlink`. The benchmarks on the generated pair own no such list and can `return`, as their opening checks already do. A `TextFile` left open on an early return gives its handle back in its destructor.

Take a /tmp that refuses new files. Today `fd` is -1, `written` is -1, and the program aborts in the first benchmark that makes a list. With the new code `MakeTempFile` sees `fd < 0`, marks the benchmark with "cannot create a list file in /tmp" and returns an empty name; the benchmark returns and the next one starts. Now take a read that fails halfway through OLD.PNT with errno 5. Today `BM_ReadPointlist` closes the list and the short round counts like any other. With the new code the round ends in "a file operation failed with code 5" and no time is presented as valid.

One consequence deserves a check outside this code. A failed setup used to kill the process, so a script could notice it by the exit status. Now the failure appears as an error on that benchmark's entry, and the process probably finishes normally. Whatever script collects the results should look at those entries, which it already has to do for a missing pair.

There is no unit test for a benchmark program, and I would not build one for this. What is worth trying by hand is a run with /tmp not writable, where the benchmarks that need a temporary list or the report should show their own errors and the others should still give times, and a run with `QUILL_MICRO_PAIR` set to an empty directory, where the message about the missing pair must still appear. A normal run should show the same set of benchmarks, with no errors and nothing left from `mkstemp` in /tmp.

@@ -22,25 +22,63 @@
 
 namespace {
 
-// A file of `lines` point lines of about 65 bytes, ended in CR LF.
-std::string MakeListFile(int lines) {
+// Writes `text` to a new file in /tmp and gives its name. When that fails,
+// no file stays behind, the benchmark is marked with an error, and the name
+// is empty.
+std::string MakeTempFile(benchmark::State& state, const std::string& text) {
   char pattern[] = "/tmp/quill-micro-XXXXXX";
   int fd = ::mkstemp(pattern);
+  if (fd < 0) {
+    state.SkipWithError("cannot create a list file in /tmp");
+    return "";
+  }
+  const int32_t error = quill::WriteAll(quill::SystemFiles(), fd, text);
+  const bool closed = ::close(fd) == 0;
+  if (error != 0 || !closed) {
+    ::unlink(pattern);
+    state.SkipWithError("cannot write a list file in /tmp");
+    return "";
+  }
+  return pattern;
+}
+
+// Whether a file operation of the round failed. The round then stopped
+// early and its time means nothing: the benchmark is marked with an error,
+// and the caller leaves its loop.
+bool RoundFailed(benchmark::State& state, const quill::IoContext& io) {
+  if (io.pending_error == 0) return false;
+  const std::string message =
+      "a file operation failed with code " + std::to_string(io.pending_error);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// RoundFailed for a round of the counting pass, which also stops early when
+// the memory for the names is refused.
+bool CountFailed(benchmark::State& state, const quill::IoContext& io,
+                 const quill::ListCounts& counts) {
+  if (RoundFailed(state, io)) return true;
+  if (!counts.out_of_memory) return false;
+  state.SkipWithError("no memory for the sysop names");
+  return true;
+}
+
+// A file of `lines` point lines of about 65 bytes, ended in CR LF; the
+// empty name when it cannot be made (see MakeTempFile).
+std::string MakeListFile(benchmark::State& state, int lines) {
   std::string text;
   for (int i = 1; i <= lines; ++i) {
     text += "Point," + std::to_string(i % 500 + 1) +
             ",Shadow_Station,St.Petersburg,Ivan_Kuznetsov,-Unpublished-,"
             "33600,V34,XA\r\n";
   }
-  ssize_t written = ::write(fd, text.data(), text.size());
-  ::close(fd);
-  if (written != static_cast<ssize_t>(text.size())) std::abort();
-  return pattern;
+  return MakeTempFile(state, text);
 }
 
 void BM_ReadLine(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  std::string path = MakeListFile(lines);
+  std::string path = MakeListFile(state, lines);
+  if (path.empty()) return;
   quill::IoContext io{quill::SystemFiles()};
   quill::TextFile file{io};
   quill::Str255 line;
@@ -53,6 +91,7 @@
       benchmark::DoNotOptimize(line.bytes[0]);
     }
     quill::CloseTextFile(file);
+    if (RoundFailed(state, io)) break;
   }
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations() * lines);
@@ -87,11 +126,12 @@
     io.pending_error = 0;
     quill::OpenForReading(old_list, dir + "/OLD.PNT");
     quill::OpenForReading(new_list, dir + "/NEW.PNT");
-    quill::CreateForWriting(report, "/tmp/quill-micro-report.txt");
     if (io.pending_error != 0) {
       state.SkipWithError("no pair: run bench/run or set QUILL_MICRO_PAIR");
       return;
     }
+    quill::CreateForWriting(report, "/tmp/quill-micro-report.txt");
+    if (RoundFailed(state, io)) return;
     quill::SysopLookup sysop;
     quill::CompareResult r =
         quill::CompareLists(old_list, new_list, report, sysop);
@@ -99,6 +139,7 @@
     quill::CloseTextFile(old_list);
     quill::CloseTextFile(new_list);
     quill::CloseTextFile(report);
+    if (RoundFailed(state, io)) return;
   }
 }
 BENCHMARK(BM_CompareLists)->Unit(benchmark::kMillisecond);
@@ -128,6 +169,7 @@
       }
     }
     quill::CloseTextFile(list);
+    if (RoundFailed(state, io)) return;
   }
 }
 BENCHMARK(BM_ReadPointlist)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -148,6 +190,7 @@
     quill::ListCounts c = quill::CountPointlist(list, not_points, seen);
     benchmark::DoNotOptimize(c.real_points);
     quill::CloseTextFile(list);
+    if (CountFailed(state, io, c)) return;
   }
 }
 BENCHMARK(BM_CountPointlist)->Unit(benchmark::kMillisecond);
@@ -157,8 +200,6 @@
 // NOTPOINT names; the argument is how many of those there are (none of
 // them in the list). 100,000 names should cost at most twice no names.
 void BM_CountWithNotPointNames(benchmark::State& state) {
-  char pattern[] = "/tmp/quill-micro-XXXXXX";
-  int fd = ::mkstemp(pattern);
   std::string text;
   for (int net = 0; net < 500; ++net) {
     text += "Boss,2:" + std::to_string(5000 + net) + "/1\r\n";
@@ -168,9 +209,8 @@
               ",-Unpublished-,33600,V34\r\n";
     }
   }
-  ssize_t written = ::write(fd, text.data(), text.size());
-  ::close(fd);
-  if (written != static_cast<ssize_t>(text.size())) std::abort();
+  std::string path = MakeTempFile(state, text);
+  if (path.empty()) return;
   std::vector<quill::Str30> not_points;
   for (int64_t i = 0; i < state.range(0); ++i) {
     not_points.push_back(quill::MakeStr<30>("NOBODY_" + std::to_string(i)));
@@ -179,13 +219,14 @@
   quill::TextFile list{io};
   quill::SeenNames seen;
   for (auto _ : state) {
-    quill::OpenForReading(list, pattern);
+    quill::OpenForReading(list, path);
     quill::ListCounts c = quill::CountPointlist(list, not_points, seen);
     benchmark::DoNotOptimize(c.real_points);
     quill::CloseTextFile(list);
+    if (CountFailed(state, io, c)) break;
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
-  ::unlink(pattern);
+  ::unlink(path.c_str());
 }
 BENCHMARK(BM_CountWithNotPointNames)
     ->Arg(0)
